The printing code for the connectives and simple predicates says the same things several times. Two separate rules decide when a condition needs parentheses, one for an operand of AND and one for the operand of a truth test. Each has its own null test and its own comparison of node kinds, so the order in which the connectives bind is stated nowhere. NOT, EXISTS, UNIQUE and IS NULL also each repeat the same guarded printing of one operand between two fixed texts. Please state the binding order and that printing pattern once each. The printed SQL must stay exactly as it is.

Two small decisions are spread out here. append_and_operand wraps an operand of AND when its kind is kKuvNodeOr, and binds_looser_than_truth_test answers true for kKuvNodeOr, kKuvNodeAnd, kKuvNodeNot and kKuvNodeIsTruth. Both ask the same question, namely whether the operand binds looser than the place it stands in. Each answers it with its own null test and its own kind comparisons, so the fact behind them, that OR binds looser than AND and AND looser than NOT, has to be worked out by comparing the two.

The second repetition is in the PrintSql functions of CKuvNot, CKuvExists, CKuvUniquePredicate and CKuvIsNull. Each of them is a KuvPrintSql call around a lambda whose only content is a KuvAppendCall on GetOperand(). They differ in the opening and closing text and in nothing else. The lambda and the frame are noise that a reader has to check four times before seeing that only the two strings matter.

For the parentheses I want one ranking of conditions, loosest first: OR, AND, NOT, the truth test, and then everything else as a primary. That is the order of levels in the SQL grammar. A function binding_of maps a node to its level, and each rule becomes a comparison with the lowest level its place accepts. An operand of AND has to be at least at the AND level, so only OR falls below it. The operand of a truth test has to be a primary, so OR, AND, NOT and another truth test all fall below it.

The null test moves into binding_of and stays the first thing that happens, because Kind() cannot be called on a missing operand. A null condition ranks as a primary, so neither rule asks for parentheses around it. That matches the present lines: the AND rule yields false through operand && ..., and the truth test rule returns false straight away. Any kind without a case of its own, such as a comparison or an EXISTS, also ranks as a primary and stays unwrapped in both places, as it does today.

I considered a single appending helper that takes the required level and replaces both rules. It would be a little shorter, but the comment on the kind 0 in the node kind table names binds_looser_than_truth_test and says that it answers false for that kind. That comment lives outside this file, so I keep the function, its name and its answers. The kind 0 reaches the default case, ranks as a primary and still gives false. The AND rule becomes a sibling predicate, binds_looser_than_and, and CKuvAnd::PrintSql passes its result to KuvAppendOperand directly, so append_and_operand has no further purpose.

For the four one-operand predicates I add print_call, which takes the output string, the opening text, the operand and the closing text, and runs KuvAppendCall inside KuvPrintSql. The frame has to stay, since KuvPrintSql empties the output and raises the same code again when the printing raises. One detail does shift: GetOperand() is now evaluated before the frame opens rather than inside it. It is an inline accessor that only returns a pointer, so it cannot raise, and the operand's own printing still happens inside the frame.

I leave OR out of this. The comment above it says that its operands need no parentheses because no connective binds looser than OR, and the ranking agrees, since OR is the lowest level. Routing it through a comparison that can never be true would only add code. A template that covered infix and call forms together would likewise hide more than it saves.

Take an AND whose left operand is an OR over a and b and whose right operand is c, with the leaves printing as their bare names. Under the present lines the left kind equals kKuvNodeOr, so the text is (a OR b) AND c. Under the new lines the left operand ranks as kBindingOr, which is 0 and below kBindingAnd, which is 1, so it is wrapped; c ranks as kBindingPrimary, which is 4, and is not. The text is again (a OR b) AND c.

If the left operand is instead a NOT over a, it ranks as kBindingNot, which is 2. That is not below kBindingAnd, so AND adds no parentheses of its own and the text remains " NOT (a) AND c", with its leading space. For the same NOT node binds_looser_than_truth_test compares 2 with 4 and answers true, as the present list of kinds does. An IS NULL over x gives "x IS NULL " with the trailing space both before and after, because the two fixed texts are passed on untouched.

A test should pin the exact strings, including those odd leading and trailing spaces, for NOT, EXISTS, UNIQUE and IS NULL. It should also cover each of OR, AND, NOT, a truth test and a plain predicate as an operand of AND and as the operand of a truth test, since those ten combinations are the whole of the ranking. A missing operand on either side of AND is worth a case too, because the null test now sits in one shared place. Nothing outside this file has to change: the new names are all in the unnamed namespace, and the member functions keep their signatures.

@@ -7,19 +7,36 @@
 
 namespace {
 
-// An AND's operand, in parentheses when it is an OR.
-void append_and_operand(CKuvUcStr& out, CKuvNode* operand) {
+// How tightly a condition binds, loosest first: the levels of a condition in the SQL grammar.
+enum EBinding { kBindingOr, kBindingAnd, kBindingNot, kBindingTruthTest, kBindingPrimary };
+
+// The level of `condition`; a missing one counts as a primary, as it never needs parentheses.
+EBinding binding_of(const CKuvNode* condition) {
     // The null test comes first, since Kind() cannot be asked of a missing operand.
-    KuvAppendOperand(out, operand, operand && operand->Kind() == kKuvNodeOr, false);
+    if (!condition) return kBindingPrimary;
+    switch (condition->Kind()) {
+        case kKuvNodeOr:
+            return kBindingOr;
+        case kKuvNodeAnd:
+            return kBindingAnd;
+        case kKuvNodeNot:
+            return kBindingNot;
+        case kKuvNodeIsTruth:
+            return kBindingTruthTest;
+        default:
+            return kBindingPrimary;
+    }
+}
+
+// A condition that would not read back as an operand of AND without parentheses: an OR.
+bool binds_looser_than_and(const CKuvNode* operand) {
+    return binding_of(operand) < kBindingAnd;
 }
 
 // A condition that would not read back as the operand of IS TRUE / FALSE / UNKNOWN without
 // parentheses: the connectives, which bind looser, and a truth test, which cannot be tested again.
 bool binds_looser_than_truth_test(const CKuvNode* operand) {
-    if (!operand) return false;
-    const int kind = operand->Kind();
-    return kind == kKuvNodeOr || kind == kKuvNodeAnd || kind == kKuvNodeNot ||
-           kind == kKuvNodeIsTruth;
+    return binding_of(operand) < kBindingPrimary;
 }
 
 // Any value other than 1, 0 and -1 adds nothing, so the condition is then printed without a test.
@@ -36,10 +53,15 @@
     }
 }
 
+// The whole PrintSql of a node whose text is its operand between two fixed texts.
+int print_call(CKuvUcStr& out, const char* open, CKuvNode* operand, const char* close) {
+    return KuvPrintSql(out, [&] { KuvAppendCall(out, open, operand, close); });
+}
+
 }  // namespace
 
 int CKuvNot::PrintSql(CKuvUcStr& out) {
-    return KuvPrintSql(out, [&] { KuvAppendCall(out, " NOT (", GetOperand(), ")"); });
+    return print_call(out, " NOT (", GetOperand(), ")");
 }
 
 // Operands need no parentheses here, as no connective binds looser than OR.
@@ -51,9 +73,9 @@
 // AND c).
 int CKuvAnd::PrintSql(CKuvUcStr& out) {
     return KuvPrintSql(out, [&] {
-        append_and_operand(out, GetLeft());
+        KuvAppendOperand(out, GetLeft(), binds_looser_than_and(GetLeft()), false);
         out.Append(" AND ");
-        append_and_operand(out, GetRight());
+        KuvAppendOperand(out, GetRight(), binds_looser_than_and(GetRight()), false);
     });
 }
 
@@ -89,13 +111,13 @@
 }
 
 int CKuvExists::PrintSql(CKuvUcStr& out) {
-    return KuvPrintSql(out, [&] { KuvAppendCall(out, " EXISTS ", GetOperand(), ""); });
+    return print_call(out, " EXISTS ", GetOperand(), "");
 }
 
 int CKuvUniquePredicate::PrintSql(CKuvUcStr& out) {
-    return KuvPrintSql(out, [&] { KuvAppendCall(out, " UNIQUE ", GetOperand(), ""); });
+    return print_call(out, " UNIQUE ", GetOperand(), "");
 }
 
 int CKuvIsNull::PrintSql(CKuvUcStr& out) {
-    return KuvPrintSql(out, [&] { KuvAppendCall(out, "", GetOperand(), " IS NULL "); });
+    return print_call(out, "", GetOperand(), " IS NULL ");
 }
